Arrow keys, Home, End, Page Up, Page Down, Insert, Delete, right Ctrl, right Alt, Num Lock and keypad divide are injected on Windows as if they were their non-extended twins. They should arrive as a real keyboard sends them, so that tests exercise true key input.

send_key fills in wVk and sets dwFlags only for a release, to KEYEVENTF_KEYUP. On a real keyboard some keys carry the extended prefix, and SendInput does not derive it from the virtual key: the caller has to pass KEYEVENTF_EXTENDEDKEY. Without it, an injected VK_LEFT looks like the 4 key of the numeric keypad with Num Lock off. The program then sees a key message whose lParam has the extended bit, bit 24, clear. With Num Lock on and Shift held, Windows can also treat such a key as a shifted keypad key and let go of Shift around it, so Shift with an arrow may arrive as the bare arrow. Right Ctrl and right Alt depend on the same flag to be told from the left ones.

I want the decision inside send_key, because a caller passes only a virtual key and should not have to know about scan-code prefixes. A small predicate beside it is enough. VK_PRIOR to VK_DOWN are consecutive codes, 0x21 to 0x28, and cover Page Up, Page Down, End, Home and the four arrows, so one range test handles them and a switch names the others. Sending scan codes instead would tie the input to the keyboard layout, which is more than this problem needs.

The flag has to be combined with KEYEVENTF_KEYUP and must not replace it, and the release needs it as much as the press. For VK_LEFT, dwFlags is 0 on the press and 2 on the release today; it becomes 1 and 3. VK_ESCAPE and VK_CONTROL, which the replay code sends, keep 0 and 2. VK_RETURN also stays as it is, since that code is shared with the main Enter key, and VK_RSHIFT is left out because right Shift has no extended prefix.

A test should press VK_LEFT and check that bit 24 is set in the lParam of both WM_KEYDOWN and WM_KEYUP, and that it is clear for VK_ESCAPE. A second case could hold VK_SHIFT, press VK_LEFT and check that GetKeyState still reports Shift as down when the arrow arrives. Any existing conformance case that compares a whole lParam for one of these keys still has to be checked against the new bit.

@@ -206,13 +206,32 @@
     return 0;
 }
 
+// True for the keys a keyboard sends with the extended prefix. SendInput does not add it by
+// itself: without it an arrow counts as the keypad's, and right Ctrl or Alt as the left one.
+bool is_extended_key(uint32_t virtual_key) {
+    // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+    if (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN) return true;
+    switch (virtual_key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 enum class KeyMotion { down, up };
 
 void send_key(uint32_t virtual_key, KeyMotion motion) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(virtual_key);
-    if (motion == KeyMotion::up) input.ki.dwFlags = KEYEVENTF_KEYUP;
+    if (is_extended_key(virtual_key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (motion == KeyMotion::up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(1, &input, sizeof(INPUT));
 }
 
